The data file fuzz target promises that the decoder says truthfully how far it got, but it judges the decoder mostly by the decoder's own answers. A decoder that reports a declared count of 0 and reads nothing, whatever the bytes say, passes every check, so a serious loss of entries would go unnoticed. The target should hold the declared count against the input bytes. For every input it should also load a file that certainly holds a good entry, and the same file cut short by one byte, and expect the exact result. Existing checks stay.

The checks right after the first decode compare one field of the result with another, or with the list that the same call filled. `read.read` has to equal `first.GetCount()`, and when `read.declared` is 0 or less, nothing may have been read and `damaged` must be false. Those are sound consistency rules, but none of them looks at what the first four bytes of the input state. `declared` is taken on trust, and it decides which rule applies next.

Take an input whose first four bytes are 01 00 00 00, followed by one complete record, and a broken decoder that empties the list and returns a default result. The count read is 0 and so is `first.GetCount()`, and `declared` is 0, so the branch for an empty file is satisfied. The locked comparison at the end then sets an empty list against `LockedOnly` of an empty list. The target accepts a decoder that has lost the entry. The save and load rounds probably do not help either, because everything they compare starts from `first`.

The first remedy is to read the count independently. The format is a 32-bit little-endian number, and a file shorter than four bytes counts as 0, so a small `StatedCount` can build the value from unsigned bytes and convert it to a signed 32-bit integer. For the input above it gives 1 while the broken decoder says 0, and the run stops there. Bytes FF FF FF FF give -1, which must also be what `declared` holds, since that field is documented as the count the file states. I put this check before the branch on `declared`, so the branch starts from a verified value.

That alone is not enough. A decoder could report the right count and still give up at the first record, calling good data damaged. I considered walking the records of the raw input in a second parser inside the target and comparing the number of complete ones. I decide against it: a second parser would have to copy the decoder's exact treatment of odd lengths, such as a zero or a missing NUL, and any disagreement there would be a false alarm rather than a finding.

Instead I use a file whose answer is known by construction. I copy `first`, append one fixed entry with a title, a text holding CR LF and distinct reserved values, and encode that list without dropping normal entries. The encoded file can never be that of an empty list, so the decoder has to return an undamaged result with both `declared` and `read` equal to `longer.GetCount()`, and the same items. If `first` is empty, both numbers must be 1.

The same file also gives a precise damage case. Its last byte is the NUL that ends the fixed entry's text, so without that byte the last length promises one byte more than remains. With `first` empty, the whole file is 48 bytes: 4 for the count, 12 for the three numbers, and 16 for each field of 11 characters with its length and NUL. At 47 bytes, the text states a length of 12 and only 11 bytes are left. The decoder must then report damage, a declared count of 1 and 0 entries read. In general it must keep exactly `first`, because entries before the damage stay.

I decode the shortened file into `reloaded`, which still holds the entries of the whole file. This also pins down that a damaged load replaces what the list held. I pass a view of the same string, so a decoder that reads one byte too far finds the real NUL, accepts the entry and fails the check on `damaged`.

The locked round has the same softness on a smaller scale, as only `damaged` and the items are checked there. I add that `declared` and `read` both match `locked.GetCount()`, which also holds when no locked entry exists and the count is 0. The price is one more encode and two more decodes per input, which is acceptable for checks whose expected values do not come from the decoder under test.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "store/data_file.h"
@@ -38,12 +39,37 @@
     return out;
 }
 
+// The count the file states, read here and not taken from the decoder: 32
+// bits, little-endian, 0 when there are fewer than 4 bytes.
+std::int32_t StatedCount(std::string_view file) {
+    if (file.size() < 4) {
+        return 0;
+    }
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(file[i])) << (8 * i);
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+// A well-formed entry with something in every field.
+pikora::TextItem KnownItem() {
+    pikora::TextItem item;
+    item.kind = pikora::KIND_LOCKED;
+    item.reserved1 = 1;
+    item.reserved2 = 2;
+    item.title = "known title";
+    item.text = "known\r\ntext";
+    return item;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view file = fuzz::Bytes(data, size);
     TextItemList first;
     const pikora::DecodeResult read = pikora::DecodeDataFile(file, first);
+    FUZZ_REQUIRE(read.declared == StatedCount(file));
     FUZZ_REQUIRE(read.read == first.GetCount());
     FUZZ_REQUIRE(read.read >= 0);
     if (read.declared <= 0) {
@@ -68,6 +94,28 @@
     const pikora::DecodeResult lockedRead =
         pikora::DecodeDataFile(pikora::EncodeDataFile(first, true), locked);
     FUZZ_REQUIRE(!lockedRead.damaged);
+    FUZZ_REQUIRE(lockedRead.declared == locked.GetCount());
+    FUZZ_REQUIRE(lockedRead.read == locked.GetCount());
     FUZZ_REQUIRE(SameItems(locked, LockedOnly(first)));
+
+    // With a known entry at the end the file is never empty, so a decoder that
+    // gives up on good records cannot pass.
+    TextItemList longer = first;
+    longer.AddTail(KnownItem());
+    const std::string whole = pikora::EncodeDataFile(longer, false);
+    TextItemList reloaded;
+    const pikora::DecodeResult wholeRead = pikora::DecodeDataFile(whole, reloaded);
+    FUZZ_REQUIRE(!wholeRead.damaged);
+    FUZZ_REQUIRE(wholeRead.declared == longer.GetCount());
+    FUZZ_REQUIRE(wholeRead.read == longer.GetCount());
+    FUZZ_REQUIRE(SameItems(longer, reloaded));
+
+    // Without its last byte only that entry is lost, and the loss is told.
+    const std::string_view cut = std::string_view(whole).substr(0, whole.size() - 1);
+    const pikora::DecodeResult cutRead = pikora::DecodeDataFile(cut, reloaded);
+    FUZZ_REQUIRE(cutRead.damaged);
+    FUZZ_REQUIRE(cutRead.declared == longer.GetCount());
+    FUZZ_REQUIRE(cutRead.read == first.GetCount());
+    FUZZ_REQUIRE(SameItems(first, reloaded));
     return 0;
 }
